The baked-shape faults say which area is wrong but not where on the map to look. An overlap gives only a percentage, a river in pieces only a count, a region with the wrong area only two figures, and a shape past the frame names neither side nor distance. Whoever mends the source data has to search the whole shape. Overlap, river and area faults should end with the longitudes and latitudes of the ground concerned, where there is any. Frame faults should give side and distance. The same faults must be found, and their present wording must stay as the beginning of each line.

The checks find four kinds of fault, and each message stops at the name of the shape or shapes and at most two figures. `checkOverlaps` gives a percentage of the smaller shape, `checkShape` gives a piece count or says that the shape reaches beyond the frame, and `checkKnownAreas` gives the measured and the known area. For a small lake that is enough. For a river that crosses a continent, "is drawn in 2 pieces" leaves the person mending the data to look for the gap by eye.

The information already exists when the message is built and is then thrown away. `intersect` returns the common polygons, but they go straight into `unitedArea`. `around` returns one polygon for each river piece, but only its `size()` survives. `unite` returns the measured ground, but only its spherical area is kept. So I can keep these results in named variables and describe them, with no further geometry operation on the shapes.

The next question is which unit to print. The mode shapes are in the Miller plane, where x counts degrees from the central meridian and y is the Miller ordinate. Printing those numbers raw would be easy but misleading: latitude 60° has an ordinate of about 68.57, and every longitude would be off by `kCentralMeridian`, which is 11. The source layers are in longitude and latitude, so the messages should use those too.

`Projection.h` declares `toMillerPlane` but no inverse to degrees, and I want to keep this change inside the checks. The inverse is short, because Miller's ordinate is 5/4 ln tan(π/4 + 2/5 φ), so φ is 5/2 (atan(exp(4/5 y)) − π/4). I put it in a local helper, `toLonLat`. It relies on `toMillerPlane` using the standard formula with y growing northwards, which its description as the Miller ordinate suggests; a round trip through both functions is the way to confirm it.

Longitude needs care at the seam. The frame runs from −180 to 180 in x, so adding the central meridian gives −169 to 191. An x of 179 becomes 190, which nobody looks up on a map. `std::remainder` with 360 turns it into −170, printed as 170.00°W. It also handles a shape that reaches past the frame on either side, which a single comparison with 180 would cover on one side only.

For the place itself I considered a single point, such as the centroid from `Geometry.h`. A centroid can lie outside a crescent-shaped sliver, and it says nothing about extent. The south-west and north-east corners of the bounding box always enclose the ground and show whether it is a speck or a long strip along a border. The Miller plane keeps meridians and parallels straight, so converting the two corners of a box there gives the corresponding corners in degrees.

An overlap may consist of many slivers along a shared border, and one box round them all could cover a whole country. I therefore describe only the largest polygon of the intersection, and the message says that it is the largest part. Taking that maximum needs a non-empty list. An empty intersection has no common area, so `share` is zero, or not a number if the smaller shape also has no area. Neither passes the comparison with `kOverlapShare`, so the message is built only when a polygon exists.

For rivers every piece is listed, because the gap lies between them. The polygons from `around` are the lines widened by `kRiverJoin`, which is 0.02, so their boxes reach that much too far on each side and would make a narrow gap look narrower still. I move each side of the box back by the same amount. The buffer's round ends are probably approximated by short segments, but that error is far below the two decimals printed.

Take a river along the equator whose first part runs from x = −1 to x = 1 and whose second runs from x = 1.05 to x = 3. The gap of 0.05 is wider than the 0.04 that two buffers bridge, so `around` gives two polygons. Today the message ends at "is drawn in 2 pieces". With the new lines it goes on with one piece from 10.00°E to 12.00°E and another from 12.05°E to 14.00°E, so the gap can be read off directly. Without moving the box sides back, it would appear as 0.01 instead of 0.05.

A river with no pieces at all is also a fault, since any count but one is. It has no place to name, so its line stays exactly "is drawn in 0 pieces", without a dangling colon. The separator is therefore added together with each piece and not before the loop.

The frame fault is different, because the place is already known to be the frame's edge. What is missing is the side and the distance. A box with `minX` at −180.5 now gets "by 0.500000° in the west" after the present text. A shape past both edges still yields one fault that names both sides. An empty box has its extremes the wrong way round, so neither comparison holds and it gets no frame fault, just as now. I use `std::to_string` there, as the area fault does, because an overshoot of a few thousandths would read as 0.00 with two decimals.

The built regions are already in degrees, so their bounds need no conversion. A stray polygon or a wrong cut tends to show in the corners at once. A region that comes out empty measures 0 km² and is a fault, but its `Box` still holds the starting values of ±1e300, so the bounds are added only when the box is not empty. A region that crosses the 180th meridian would show bounds from about 180°W to 180°E; that is a true description of its coordinates, though not a helpful one.

The conditions that decide what is a fault stay as they are: the area tolerance, the overlap share with its exception for nested seas, the piece count and the two frame comparisons. `shapeFaults` keeps its signature, so the call in `main.cpp`, which takes the vector of strings, compiles as before. The only difference a caller notices is longer text, and each line still begins with the words it has today. Anything that compared whole lines would notice, and I expect that nothing does, but this still has to be checked.

A test should pin down the river example with its longitudes, a piece east of the 180th meridian that must read as west, and a shape with an overshoot on each side that gives a single line. An overlap made of a large and a small part should name the corners of the large one. A river without lines should keep its bare message. I also include `<algorithm>`, which the new maximum needs and which `std::min` in `checkOverlaps` should have had already.

@@ -4,7 +4,9 @@
  * areas, and the Miller-plane shapes of each mode, tested for frame, river pieces and overlaps.
  * The helpers append to one shared list of faults, which the caller gets back, empty when nothing
  * is wrong. A shape's position in its mode's list serves as its area index for names and table
- * rows, so the lists must keep that order.
+ * rows, so the lists must keep that order. A fault ends with where it lies, if it lies anywhere:
+ * the south-west and north-east corners of the ground concerned, in longitude and latitude, or the
+ * side of the frame and the distance past it.
  */
 #include "ShapeChecks.h"
 
@@ -13,8 +15,11 @@
 #include "content/AreaCatalogue.h"
 #include "content/Modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace bake {
 
@@ -34,6 +39,42 @@
 std::string nameOf(int mode, int index) {
     return std::to_string(mode) + "/" + std::to_string(index) + " " +
            std::string(content::areaName(mode, index, content::Language::English));
+}
+
+/// Longitude and latitude (degrees) of a point of the Miller plane.
+Point toLonLat(Point miller) {
+    constexpr double rad = std::numbers::pi / 180;
+    // The plane's east end lies past the 180th meridian: x = 179 is 190° east, so 170° west.
+    const double longitude = std::remainder(miller.x + kCentralMeridian, 360.0);
+    // Solved for the latitude from Miller's ordinate, 5/4 ln tan(π/4 + 2/5 latitude).
+    const double latitude =
+        2.5 * (std::atan(std::exp(0.8 * miller.y * rad)) - std::numbers::pi / 4) / rad;
+    return {longitude, latitude};
+}
+
+/// A point in degrees as a map's reader writes it: "12.05°E 3.40°S".
+std::string placeText(Point lonLat) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::abs(lonLat.x)
+         << (lonLat.x < 0 ? "°W " : "°E ") << std::abs(lonLat.y) << (lonLat.y < 0 ? "°S" : "°N");
+    return text.str();
+}
+
+/// The ground between two corners in degrees.
+std::string spanText(Point southWest, Point northEast) {
+    return placeText(southWest) + " to " + placeText(northEast);
+}
+
+/// The ground under a box of the Miller plane, whose sides are meridians and parallels.
+std::string millerSpanText(const Box& box) {
+    return spanText(toLonLat({box.minX, box.minY}), toLonLat({box.maxX, box.maxY}));
+}
+
+/// The largest of some polygons, of which there must be at least one.
+const Polygon& largestOf(const Polygons& polygons) {
+    return *std::max_element(
+        polygons.begin(), polygons.end(),
+        [](const Polygon& a, const Polygon& b) { return area(a) < area(b); });
 }
 
 /// Area on the sphere of a ring in degrees (km²).
@@ -73,12 +114,22 @@
             continue;
         }
         // United first, so that ground covered by two polygons counts once.
-        const double km2 = sphericalArea(unite(geo.areaShape(row).polygons));
+        const Polygons ground = unite(geo.areaShape(row).polygons);
+        const double km2 = sphericalArea(ground);
         report << "  " << nameOf(row.mode, row.index) << ": " << static_cast<long>(km2) << " of "
                << static_cast<long>(row.knownArea) << "\n";
         if (std::abs(km2 / row.knownArea - 1) > kAreaTolerance) {
-            faults.push_back(nameOf(row.mode, row.index) + ": " + std::to_string(km2) +
-                             " km², the region has " + std::to_string(row.knownArea));
+            std::string fault = nameOf(row.mode, row.index) + ": " + std::to_string(km2) +
+                                " km², the region has " + std::to_string(row.knownArea);
+            Box box;
+            for (const Polygon& p : ground) {
+                box.add(boundsOf(p));
+            }
+            // A region that came out empty lies nowhere.
+            if (!box.empty()) {
+                fault += ", built from " + spanText({box.minX, box.minY}, {box.maxX, box.maxY});
+            }
+            faults.push_back(fault);
         }
     }
 }
@@ -102,7 +153,8 @@
                 !boxesMeet(a.bounds(), b.bounds())) {
                 continue;
             }
-            const double common = unitedArea(intersect(a.polygons, b.polygons));
+            const Polygons commonGround = intersect(a.polygons, b.polygons);
+            const double common = unitedArea(commonGround);
             const double smaller = std::min(unitedArea(a.polygons), unitedArea(b.polygons));
             const double share = common / smaller;
             // Both must be seas: at a share of 0.95 two seas pass, while a sea and a land region
@@ -114,7 +166,8 @@
                 faults.push_back(nameOf(mode, static_cast<int>(i)) + " and " +
                                  nameOf(mode, static_cast<int>(j)) + " overlap by " +
                                  std::to_string(static_cast<int>(share * 100)) +
-                                 "% of the smaller");
+                                 "% of the smaller, the largest part from " +
+                                 millerSpanText(boundsOf(largestOf(commonGround))));
             }
         }
     }
@@ -122,15 +175,36 @@
 
 void checkShape(int mode, int index, const AreaShape& shape, std::vector<std::string>& faults) {
     const Box box = shape.bounds();
-    if (box.minX < -kFrameEdge || box.maxX > kFrameEdge) {
-        faults.push_back(nameOf(mode, index) + " reaches beyond the map's frame");
+    std::string beyond;
+    if (box.minX < -kFrameEdge) {
+        beyond = " by " + std::to_string(-kFrameEdge - box.minX) + "° in the west";
+    }
+    if (box.maxX > kFrameEdge) {
+        beyond += (beyond.empty() ? " by " : " and by ") +
+                  std::to_string(box.maxX - kFrameEdge) + "° in the east";
+    }
+    if (!beyond.empty()) {
+        faults.push_back(nameOf(mode, index) + " reaches beyond the map's frame" + beyond);
     }
     if (shape.kind == ShapeKind::Line) {
-        const std::size_t parts = around(shape.lines, kRiverJoin).size();
+        const Polygons parts = around(shape.lines, kRiverJoin);
         // Any count but one is a fault, zero included.
-        if (parts != 1) {
-            faults.push_back(nameOf(mode, index) + " is drawn in " + std::to_string(parts) +
-                             " pieces");
+        if (parts.size() != 1) {
+            std::string fault = nameOf(mode, index) + " is drawn in " +
+                                std::to_string(parts.size()) + " pieces";
+            const char* separator = ": ";
+            for (const Polygon& part : parts) {
+                // The part is wider than its lines by the joining distance, which would hide
+                // some of the gap.
+                Box drawn = boundsOf(part);
+                drawn.minX += kRiverJoin;
+                drawn.minY += kRiverJoin;
+                drawn.maxX -= kRiverJoin;
+                drawn.maxY -= kRiverJoin;
+                fault += separator + millerSpanText(drawn);
+                separator = "; ";
+            }
+            faults.push_back(fault);
         }
     }
 }
